UniformGrid.cpp spells out the same two walks several times. Adding statics, removing statics and adding dynamics each carry their own triple loop over a cell range, and looking up a cell, adding one and rebuilding the table each carry their own linear probe of the hash table. These copies have to agree: a removal that walks a different range than the insertion leaves entries behind, and a probe that steps differently misses cells. Please have each walk stated once in the file, with results, visiting order and the public interface unchanged.

Two pieces of traversal logic are repeated here. The first is the walk over a CellRange: `Add`, `Remove` and `AddDynamic` each open with three nested loops from `r.lo` to `r.hi`, inclusive, with x outermost and z innermost. The second is the open-addressed probe: `Rehash`, `Find` and `FindOrAdd` each start at `BucketOf` of a key and step by `(b + 1) & mask`.

Nothing is wrong with the results today. The weakness is that the copies depend on each other without saying so. `Remove` only undoes `Add` if both visit the same cells, and the comment above `Remove` already warns that entries stay behind in cells left out. Likewise, `Find` only sees what `FindOrAdd` and `Rehash` have placed if all three step through the buckets in the same way. A change to one copy that misses another would not fail to compile; it would lose items quietly.

The copies also differ in form, which makes them harder to compare. `Rehash` probes with a `while` that tests only for an empty bucket, `Find` has an endless `for` with two returns, and `FindOrAdd` has an endless `for` with a `break` and a return. A reader has to work out that these are one algorithm. In `Remove`, the actual work sits under three loops and an `if`, deep enough that the `find_if` call is broken across two lines.

For the range I want one function template, `ForEachCell`, which takes the range and a callable and calls it with x, y and z. It keeps the inclusive bounds and the nesting order. The order matters because `FindOrAdd` gives a new cell the index `_cells.size()`, so the visiting order decides how cells are numbered. It probably also decides the order in which dynamic items touch cells, and from there the order in which pairs are met, so I do not want it to shift.

For the table I want one function, `Probe`, which returns the bucket where the search for a key ends: the bucket holding that key, or else the first empty one. That single answer serves all three users. `Find` turns an empty bucket into `nullptr`, `FindOrAdd` returns the cell found or fills the empty bucket, and `Rehash` writes straight into the bucket it gets.

An obvious alternative is to let `FindOrAdd` call `Find` and insert only on a null result. That would not do, because `Find` returns a `Cell*` and the insertion needs the bucket position, so a miss would have to probe twice. Returning a bucket index from the shared step avoids this. It also leaves `Find` and `FindOrAdd` with the signatures they have.

Both helpers can live in an anonymous namespace in this source file, so the header stays as it is. `Bucket` and `kEmpty` are private to `UniformGrid`, so a free function cannot name them. `Probe` is therefore a template over the bucket container and receives the empty marker as an argument. The member functions may name `kEmpty`, and they pass it along. That extra parameter is slightly clumsy, but declaring a private member would mean touching the header for something that is only of interest here.

`Rehash` needs one check, because today its loop ignores keys and stops only at an empty bucket, whereas `Probe` also stops at an equal key. The two agree as long as no two entries of `_cells` share a key. `FindOrAdd` guarantees that for the cells it creates, since it appends only after the probe has found no bucket with the key. `Rehash` also starts by assigning every bucket to empty, so no old entry can match. I state the distinctness in a comment there.

Empty buckets are initialised as `Bucket{0, kEmpty}`, so their key field is 0, and 0 is probably also the packed key of the origin cell. This does no harm. `Probe` stops at an empty bucket whatever its key field holds, and the callers decide between found and missing by looking at `cell`, not at `key`. A search for key 0 that reaches an empty bucket is still reported as a miss.

Take a table of 64 buckets and a key whose start is bucket 63, where another key already sits, with bucket 0 empty. Today `Find` looks at 63, sees a different key, steps to `(63 + 1) & 63`, which is 0, and returns `nullptr`. `FindOrAdd` makes the same step, breaks at bucket 0 and stores the new cell there. With `Probe`, both get 0 back; `Find` again gives `nullptr`, and `FindOrAdd` again fills bucket 0.

For the range, take `lo` as (-1, 0, 0) and `hi` as (0, 0, 1). The present loops visit (-1, 0, 0), (-1, 0, 1), (0, 0, 0) and (0, 0, 1), in that order. `ForEachCell` calls its callable with the same four triples in the same order. When `lo` equals `hi` there is exactly one call, and if some `hi` were below its `lo` there would be none, just as the loops behave now.

Moving the bodies into lambdas has two traps. In `Remove`, the `continue` for a cell that lacks the id must become a `return` from the lambda, which goes on to the next cell and does not leave `Remove`. The missing-cell case can become an early `return` too, which flattens the body. In `Add`, the reference `s` must still be taken inside the callable for each cell, because `FindOrAdd` may reallocate `_cells`; the comment saying so stays with it.

Some comments have to move with the logic. The explanation that the probe needs no counter, because the table is at most half full, belongs to `Probe` now, while the note on how long the returned pointer is valid stays in `Find`. The remark in `Rehash` that the bucket count must be a power of two for the mask should point to `Probe`, where the mask is then computed. On cost, both helpers are small templates called with a concrete callable or container, so I expect them to be inlined, though I have not measured it.

PhysicsWorld adds and removes statics with the stored `e.range`, and files dynamics through `AddDynamic`; none of those calls change. A test should pin down the agreement between the walks: add a static over a range of several cells, remove it with the same range, and check that `cellAt` shows no static items in any of them. A second test should add more than 32 distinct cells, so that the 64-bucket table grows, and check that `CellIndex` still returns the earlier index for each one.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace rg {
+
+namespace {
+
+// Calls f(x, y, z) for every cell of the range, both ends included, with z running fastest.
+template <class F>
+void ForEachCell(const CellRange& r, F&& f) {
+    for (std::int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
+        for (std::int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
+            for (std::int32_t z = r.lo[2]; z <= r.hi[2]; ++z) f(x, y, z);
+}
+
+// Where a search for `key` from bucket b ends: at the bucket that holds the key, or else at the
+// first empty one, which is where the key belongs. Ends without a counter because the table is
+// kept at most half full, so a probe meets an empty bucket.
+template <class Buckets>
+std::size_t Probe(const Buckets& buckets, std::size_t b, std::uint64_t key, std::uint32_t empty) {
+    std::size_t mask = buckets.size() - 1;
+    while (buckets[b].cell != empty && buckets[b].key != key) b = (b + 1) & mask;
+    return b;
+}
+
+}  // namespace
 
 UniformGrid::UniformGrid(float cellSize) {
     SetCellSize(cellSize);
@@ -41,13 +63,12 @@
 void UniformGrid::Rehash(std::size_t buckets) {
     _buckets.assign(buckets, Bucket{0, kEmpty});
     // Leaves the top log2(buckets) bits of the hash: 64 buckets give a shift of 58 and indices 0
-    // to 63. The count must be a power of two, both for this and for the mask.
+    // to 63. The count must be a power of two, both for this and for the mask in Probe.
     _shift = 64 - std::countr_zero(buckets);
-    std::size_t mask = buckets - 1;
+    // No two cells share a key, so each probe ends at an empty bucket.
     for (std::uint32_t i = 0; i < _cells.size(); ++i) {
-        std::size_t b = BucketOf(_cells[i].key);
-        while (_buckets[b].cell != kEmpty) b = (b + 1) & mask;
-        _buckets[b] = {_cells[i].key, i};
+        std::uint64_t key = _cells[i].key;
+        _buckets[Probe(_buckets, BucketOf(key), key, kEmpty)] = {key, i};
     }
 }
 
@@ -73,25 +94,15 @@
 
 UniformGrid::Cell* UniformGrid::Find(std::int32_t x, std::int32_t y, std::int32_t z) {
     std::uint64_t key = Key(x, y, z);
-    std::size_t mask = _buckets.size() - 1;
-    // Ends without a counter because the table is kept at most half full, so a probe meets an
-    // empty bucket. The returned pointer holds only until a cell is added or dropped.
-    for (std::size_t b = BucketOf(key);; b = (b + 1) & mask) {
-        const Bucket& e = _buckets[b];
-        if (e.cell == kEmpty) return nullptr;
-        if (e.key == key) return &_cells[e.cell];
-    }
+    // The returned pointer holds only until a cell is added or dropped.
+    const Bucket& e = _buckets[Probe(_buckets, BucketOf(key), key, kEmpty)];
+    return e.cell == kEmpty ? nullptr : &_cells[e.cell];
 }
 
 std::uint32_t UniformGrid::FindOrAdd(std::int32_t x, std::int32_t y, std::int32_t z) {
     std::uint64_t key = Key(x, y, z);
-    std::size_t mask = _buckets.size() - 1;
-    std::size_t b = BucketOf(key);
-    for (;; b = (b + 1) & mask) {
-        const Bucket& e = _buckets[b];
-        if (e.cell == kEmpty) break;
-        if (e.key == key) return e.cell;
-    }
+    std::size_t b = Probe(_buckets, BucketOf(key), key, kEmpty);
+    if (_buckets[b].cell != kEmpty) return _buckets[b].cell;
     auto index = static_cast<std::uint32_t>(_cells.size());
     _buckets[b] = {key, index};
     Cell& cell = _cells.emplace_back();
@@ -107,36 +118,32 @@
 
 template <class Shapes, class Shape>
 void UniformGrid::Add(Statics<Shapes> Cell::*list, const Item& item, const CellRange& r, const Shape& shape) {
-    for (std::int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
-        for (std::int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
-            for (std::int32_t z = r.lo[2]; z <= r.hi[2]; ++z) {
-                // Looked up afresh for each cell, as FindOrAdd may reallocate _cells and leave an
-                // earlier reference dangling.
-                Statics<Shapes>& s = _cells[FindOrAdd(x, y, z)].*list;
-                s.items.push_back(item);
-                s.bounds.Add(item.bounds);
-                s.shapes.Add(shape);
-            }
+    ForEachCell(r, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+        // Looked up afresh for each cell, as FindOrAdd may reallocate _cells and leave an
+        // earlier reference dangling.
+        Statics<Shapes>& s = _cells[FindOrAdd(x, y, z)].*list;
+        s.items.push_back(item);
+        s.bounds.Add(item.bounds);
+        s.shapes.Add(shape);
+    });
 }
 
 // Needs the same range the item was added with, or entries stay behind in the cells left out.
 // Cells that don't exist or don't hold the id are skipped.
 template <class Shapes>
 void UniformGrid::Remove(Statics<Shapes> Cell::*list, std::uint32_t id, const CellRange& r) {
-    for (std::int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
-        for (std::int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
-            for (std::int32_t z = r.lo[2]; z <= r.hi[2]; ++z)
-                if (Cell* c = Find(x, y, z)) {
-                    Statics<Shapes>& s = c->*list;
-                    auto it =
-                        std::find_if(s.items.begin(), s.items.end(), [&](const Item& item) { return item.id == id; });
-                    if (it == s.items.end()) continue;
-                    auto i = static_cast<std::size_t>(it - s.items.begin());
-                    *it = s.items.back();
-                    s.items.pop_back();
-                    s.bounds.RemoveAt(i);
-                    s.shapes.RemoveAt(i);
-                }
+    ForEachCell(r, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+        Cell* c = Find(x, y, z);
+        if (!c) return;
+        Statics<Shapes>& s = c->*list;
+        auto it = std::find_if(s.items.begin(), s.items.end(), [&](const Item& item) { return item.id == id; });
+        if (it == s.items.end()) return;
+        auto i = static_cast<std::size_t>(it - s.items.begin());
+        *it = s.items.back();
+        s.items.pop_back();
+        s.bounds.RemoveAt(i);
+        s.shapes.RemoveAt(i);
+    });
 }
 
 void UniformGrid::AddStatic(const Item& item, const CellRange& r, const WorldBox& box) {
@@ -163,9 +170,9 @@
 }
 
 void UniformGrid::AddDynamic(std::uint32_t id, const Aabb& bounds, const WorldSphere* sphere, const CellRange& r) {
-    for (std::int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
-        for (std::int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
-            for (std::int32_t z = r.lo[2]; z <= r.hi[2]; ++z) AddDynamicAt(id, bounds, sphere, FindOrAdd(x, y, z));
+    ForEachCell(r, [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+        AddDynamicAt(id, bounds, sphere, FindOrAdd(x, y, z));
+    });
 }
 
 }  // namespace rg
